The GIF corpus tests compare what qimg stores for each file with giflib's report, but they never use the animation the way a player does. Nothing checks the current-frame answers after a seek, the order and end of playback under the file's loop count, or the animation that a `qImageProxy` hands out after reading a file. A mistake there would pass unnoticed on real files. Please check these against giflib for every corpus file: read directly, read back after re-encoding, and read through a proxy from both a path and memory. Existing checks must stay.

The comment at the top of this test file sets out its contract: every corpus file is read by qimg and by giflib, and the screen, the global map, each frame's data, the loop count and the comments must agree. All of that is stored data. A player does not consume an animation as a list of stored fields. It moves a cursor and asks what the current frame is, how long to show it, and whether to go on.

That second view is the `qIAnimation` interface: `seek_frame`, `next_frame`, `rewind`, `current_frame`, `frame_rect`, `frame_delay`, `frame_disposal`, and the `colormap` and `pixel_index` answers that follow the cursor. The corpus tests do not compare these answers with giflib's. If `next_frame` stopped one pass early, or the cursor answered with the wrong frame's delay, the corpus run would still be green. The stored loop count and the frames themselves would be right, and only their use would be wrong.

The reference already has what is needed. A `Reference` holds the loop count as qimg expresses it, -1 for endless and n + 1 for a looping count n, and each `ReferenceFrame` holds the rectangle, delay, disposal, local colours and indices. So I need no new expected data, only a walk of the cursor that compares its answers with the same reference.

I split the walk into two helpers. `expect_current_frame` compares everything the cursor reports for one frame, and `expect_plays` decides how the cursor moves. Both take a `qIAnimation*` rather than a `qGifAnimation*`, because that is the type `qImageProxy::animation()` returns. One walk then serves an animation read directly, one read back after re-encoding, and one held by a proxy. Writing the steps separately in each test would repeat the pass arithmetic, which is the easiest part to get wrong.

For the current frame, the delay is the reference's hundredths times 10, since `frame_delay` answers in milliseconds. The expected colours are the local table when the reference has one and the global table otherwise, because `qGifFrame` documents that the index image refers to its local map or else to the animation's global one. This also pins down that the cursor reports the map in force rather than always the global one.

For `pixel_index` I look at four points instead of every pixel. The top-left and bottom-right pixels must give the first and last reference index, and the points one past the right edge and one past the bottom edge must give -1. The question is whether screen coordinates are shifted by the frame's offset. For a frame at (10, 20) of size 4x3, the points (10, 20) and (13, 22) must give `indices.front()` and `indices.back()`, while (14, 22) and (13, 23) must give -1. A forgotten or doubled offset moves these points off the image. Comparing whole frames through one virtual call per pixel would cost much more time and add little.

The seeking part runs from the last frame down to the first. In that order a cursor that merely advances by one cannot satisfy it when there are more than two frames. After the loop the cursor is on frame 0, and positions `frames` and -1 from origin 0 must both be refused without moving it. I test for a nonzero status rather than a particular code, since what matters to the player is that the seek fails and the current frame stays.

Playback needs more care. The interface says that `next_frame(false)` answers 0 until the completed passes reach a positive loop count, and then answers 2 with the cursor left on the last frame. Take three frames and a loop count of 2. The six calls must answer 0, 0, 0, 0, 0 and 2, and the cursor must end on frame 2. A still file with the default loop count of 1 must answer 2 on the first call, with the cursor still on frame 0. Today neither sequence is asked for in the corpus tests, so neither can fail.

An endless file has no last call, and a looping count can be as high as 65535, so playing every pass is not sensible. I cap the walk at three passes with `kMaxPasses`. An endless file with three frames then gives nine answers of 0 and finishes on frame 0, having wrapped. A file with a loop count of 5 behaves the same within the cap. When the loop count is at most 3, the walk reaches the real end and expects the answer 2. The test for the final call compares the pass number with the true loop count, not with the cap, so a capped walk never expects a stop.

The full frame comparison runs only in the first pass. Later passes check only the position and the answer of `next_frame`, as the frames do not change between passes. `expect_plays` calls `rewind` before playing, so earlier use of the animation cannot affect the pass count, and again afterwards. The second `rewind` is followed by a check that the current frame is 0, and it leaves the animation in a known state for whatever the calling test does next.

In the re-encoding test I play the copy against `after`, which is giflib's report of the written bytes, and not against `before`. The copy was read from those bytes, so this is the direct comparison. The test's existing comparisons of `after` with `before` connect it to the source file. The comment above that test needs to say that the copy also plays as reported, so I extend it there, and the top comment gains a sentence about the cursor and the proxy.

The proxy gets a test of its own, because `read_gif` is how callers of the facade reach an animation. It has overloads for a path and for a byte source, and the two should hold the same result, so I read each file both ways with the browser rules. I check the screen size, the frame count, and that `is_animation()` is true exactly when there is more than one frame. A still file is therefore covered from the other side: it must report one frame and false, yet still hand out an animation.

The proxy also forwards queries to the frame under the cursor, so after each seek on its animation I compare the proxy's own `min_t_index()` and `pixel_index()` with that frame's reference. The transparent index can be compared directly. The colour tables are made opaque on reading, so a frame without a transparent index has no alpha-0 entry to fall back to and must give -1. `read_gif` replaces an empty declared screen by the first frame's size, and this would break the size comparison. The corpus probably has no such file, because the re-encoding test composes every file onto a canvas of its screen size.

Nothing existing is loosened or removed, and the helpers need no new header, since `qIAnimation` arrives with `qGifAnimation.h`. The remaining risk lies in the documented behaviour I rely on, mainly the exact moment at which `next_frame` answers 2. That is precisely what these cases should pin down, because the loop shown in the `qGifAnimation.h` comment depends on it to end.

@@ -1,7 +1,8 @@
 // Every file of the corpus (written by ImageMagick, Pillow, gifsicle and giflib, and real files
 // listed in corpus/SOURCES.md) read by qimg with the browser rules and by giflib's DGifSlurp:
 // screen, global map, every frame's indices, offset, size, delay, disposal and transparent index,
-// the loop count and the comments must agree exactly.
+// the loop count and the comments must agree exactly. So must what a player sees when it moves an
+// animation's cursor, whether it read the file itself or got the animation from a qImageProxy.
 #include "qimg/gif/qGifAnimation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 
 const qGifReadOptions kBrowser{.browser_rules = true};
 
+// Passes played of an animation that loops endlessly or more often than this.
+const int kMaxPasses = 3;
+
 // What giflib reports, in the terms qimg uses.
 // A map's colours as giflib lists them (red, green, blue), every entry opaque.
 std::vector<unsigned char> rgb_of(const qIColormap* map) {
@@ -49,6 +53,58 @@
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
     return out;
+}
+
+// What the cursor reports while it stands on frame `f`: position, rectangle, delay, disposal, the
+// colour map in force, and the indices at two corners and just outside the image.
+void expect_current_frame(qIAnimation* animation, const Reference& ref, int f) {
+    SCOPED_TRACE(testing::Message() << "cursor on frame " << f);
+    const ReferenceFrame& want = ref.frames[f];
+    EXPECT_EQ(animation->current_frame(), f);
+    EXPECT_EQ(animation->frame_rect(), qRect(want.left, want.top, want.width, want.height));
+    EXPECT_EQ(animation->frame_delay(), want.delay * 10);
+    EXPECT_EQ(animation->frame_disposal(), want.disposal);
+    EXPECT_EQ(rgb_of(animation->colormap()),
+              want.local_rgb.empty() ? ref.global_rgb : want.local_rgb);
+    const int right = want.left + want.width - 1;
+    const int bottom = want.top + want.height - 1;
+    EXPECT_EQ(animation->pixel_index(qPoint(want.left, want.top)), want.indices.front());
+    EXPECT_EQ(animation->pixel_index(qPoint(right, bottom)), want.indices.back());
+    EXPECT_EQ(animation->pixel_index(qPoint(right + 1, bottom)), -1);
+    EXPECT_EQ(animation->pixel_index(qPoint(right, bottom + 1)), -1);
+}
+
+// Moves the cursor as a player does, by seeking and by playing under the loop count, and compares
+// every stop with giflib's report. Leaves the animation rewound.
+void expect_plays(qIAnimation* animation, const Reference& ref) {
+    const int frames = static_cast<int>(ref.frames.size());
+    ASSERT_EQ(animation->num_frames(), frames);
+
+    // Backwards, so that a cursor that only ever advances is noticed.
+    for (int f = frames - 1; f >= 0; --f) {
+        ASSERT_EQ(animation->seek_frame(f, 0), 0);
+        expect_current_frame(animation, ref, f);
+    }
+    // Positions outside the frames are refused and leave the cursor on frame 0.
+    EXPECT_NE(animation->seek_frame(frames, 0), 0);
+    EXPECT_NE(animation->seek_frame(-1, 0), 0);
+    EXPECT_EQ(animation->current_frame(), 0);
+
+    animation->rewind();
+    const int passes = ref.loop_count < 0 ? kMaxPasses : std::min(ref.loop_count, kMaxPasses);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int f = 0; f < frames; ++f) {
+            if (pass == 0) expect_current_frame(animation, ref, f);
+            ASSERT_EQ(animation->current_frame(), f) << "pass " << pass;
+            const bool ends = f == frames - 1 && pass + 1 == ref.loop_count;
+            ASSERT_EQ(animation->next_frame(false), ends ? 2 : 0)
+                << "after frame " << f << " of pass " << pass;
+        }
+    }
+    // Played to the end the cursor stays on the last frame; otherwise it has wrapped.
+    EXPECT_EQ(animation->current_frame(), passes == ref.loop_count ? frames - 1 : 0);
+    animation->rewind();
+    EXPECT_EQ(animation->current_frame(), 0);
 }
 
 TEST(qGifCorpusTest, EveryFrameMatchesGiflib) {
@@ -100,13 +156,14 @@
                 << "index " << diff.first - indices.begin() << " differs from giflib's";
             if (want.has_control) ++controls_compared;
         }
+        expect_plays(&animation, ref);
     }
     EXPECT_GT(controls_compared, 30);
 }
 
 // Re-encoding: every corpus file read, written and read again gives the same animation: the same
 // composed frames in qimg, and the same report from giflib (indices, rectangles, controls,
-// tables, comments, loop count) for both files.
+// tables, comments, loop count) for both files. The copy also plays as giflib reports it.
 TEST(qGifCorpusTest, ReencodedFilesReadBackTheSame) {
     for (const auto& path : corpus_files()) {
         SCOPED_TRACE(path.filename().string());
@@ -129,6 +186,7 @@
         Reference before, after;
         ASSERT_TRUE(slurp(bytes, &before));
         ASSERT_TRUE(slurp(written, &after));
+        expect_plays(&copy, after);
         EXPECT_EQ(after.loop_count, before.loop_count);
         EXPECT_EQ(after.comments, before.comments);
         EXPECT_EQ(after.global_rgb, before.global_rgb);
@@ -146,5 +204,37 @@
     }
 }
 
+// The facade's way to the same frames: a proxy that read a corpus file, from its path or from
+// memory, hands out an animation that plays as giflib reports the file, and the proxy's own
+// answers follow that animation's cursor.
+TEST(qGifCorpusTest, ProxiesPlayEveryFileAsGiflibReportsIt) {
+    for (const auto& path : corpus_files()) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = read_file(path);
+        Reference ref;
+        ASSERT_TRUE(slurp(bytes, &ref));
+
+        qImageProxy from_path, from_memory;
+        ASSERT_EQ(from_path.read_gif(path.string().c_str(), nullptr, kBrowser), 0);
+        qMemoryR source(bytes.data(), bytes.size());
+        ASSERT_EQ(from_memory.read_gif(&source, nullptr, kBrowser), 0);
+        for (const qImageProxy* proxy : {&from_path, &from_memory}) {
+            SCOPED_TRACE(proxy == &from_path ? "read from the path" : "read from memory");
+            EXPECT_EQ(proxy->size(), qSize(ref.width, ref.height));
+            EXPECT_EQ(proxy->is_animation(), ref.frames.size() > 1);
+            ASSERT_EQ(proxy->num_frames(), static_cast<int>(ref.frames.size()));
+            ASSERT_NE(proxy->animation(), nullptr);
+            expect_plays(proxy->animation(), ref);
+            for (int f = 0; f < proxy->num_frames(); ++f) {
+                const ReferenceFrame& want = ref.frames[f];
+                ASSERT_EQ(proxy->animation()->seek_frame(f, 0), 0);
+                EXPECT_EQ(proxy->min_t_index(), want.transparent) << "frame " << f;
+                EXPECT_EQ(proxy->pixel_index(qPoint(want.left, want.top)), want.indices.front())
+                    << "frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif
